Rectangle outlines, circles, lines, characters and bitmaps are drawn by looping over the whole figure, and points that miss the layer are thrown away one at a time. The layer is only 96 x 16 pixels, so a figure that reaches far beyond it costs time for its full size, although almost none of it shows. Drawing these figures should take work that depends on the part that can land on the layer. The resulting pixels must stay as they are today, including the rounding of lines and circles, and the pen must still end at the requested point.

The layer is a fixed grid of 96 by 16 pixels, and the header comment says that drawing ends in plot(), which drops points outside the grid. That rule makes partly hidden figures safe to draw, but it also makes them expensive. drawRect, drawCircle, fillCircle, lineTo, drawGlyph and drawBitmap loop over the figure and leave the question of visibility to the very last call. The cause is therefore the choice of loop bounds, and a faster plot() would not change it.

The rectangle outline shows this most simply. The loop for the two sides stops at kHeight, but it starts at y1 however far above the layer that is. For drawRect(0, -100000, 10, 5) it runs from -100000 to 5, which is 100006 rounds for six visible rows. Clipping the range to the layer first leaves rows 0 to 5 and the same two plot calls in each.

I want one small vocabulary for this, so I add a Range with inclusive ends and a clipRange helper that intersects a 64-bit interval with 0..size - 1. An interval that misses the layer comes out with first greater than last, so an ordinary for loop simply does not run. A second helper turns the question round: given where a glyph or bitmap starts, it returns which of its own columns or rows land on the layer.

Lines need more thought, because clipping the end points and running the old loop between them would be wrong. The clipped end points are rounded to whole pixels, so the slope changes slightly and the visible part can shift by a pixel. What I need is the position that the present loop reaches at a given column, computed without walking there.

The present error term allows exactly that. After i steps in x and j steps in y, err equals (j + 1) * dx - (i + 1) * |dy|. When dx is at least |dy|, the test on dy always lets x advance. The test on dx then lets y advance exactly when (i + 1) * |dy| / dx has reached j plus one half. The number of y steps after k x steps is therefore k * |dy| / dx, rounded to nearest with halves going up. The steep case is the same with the axes exchanged, and at 45 degrees both forms agree.

lineTo can therefore loop over the visible columns of a flat line or the visible rows of a steep one. Take a line from (0,0) to (100000,50000). Today the loop visits 100001 points. With the new bounds it visits columns 0 to 95. At column 31 the quotient is 15 with a remainder of 50000, which is exactly half, so the row is 16 and already off the layer. The first step shows the same tie today: err is 50000, e2 is 100000, and e2 <= dx moves y at once. The short line from (0,0) to (3,1) also keeps its points (0,0), (1,0), (2,1) and (3,1).

A line of zero length has no longer axis to divide by, so the rounding helper returns 0 there and the single point is still plotted. The pen assignment stays outside the drawing loops. A following lineTo therefore continues from the requested point even when nothing of the previous line was visible. The drawing direction may now be reversed, but that cannot be seen, because all points of a line get the same pen value.

For circles the same question is which x the midpoint walk holds at a given y. Its err equals x * (x - 1) + (y + 1)² - r², so x is the largest value for which x * (x - 1) + y² < r². The walk steps x by at most one per row, so I have to check that one step is always enough. It is enough whenever x is at least y + 2. When x is only y or y + 1, stepping inward makes x smaller than the new y and the loop ends, so no wrong point is drawn. The walk covers exactly the distances d for which d * (d - 1) + d² < r².

With that formula drawCircle can ask each visible row and each visible column for its outline points instead of visiting the whole octant. Consider centre (48, 1000) and radius 1000. Today the loop runs for y from 0 to 707 and makes eight plot calls each time, so 5664 in total. With the new loops there are 16 rows, all too far from the centre to lie in the octant, and 96 columns. Column 48 gives an offset of 1000 and thus row 0, while column 0 gives 999 and thus row 1. For radius 2 the offsets at distances 0 and 1 are both 2, which matches the points (2,0) and (2,1).

fillCircle needs one width per row. Close to the centre it is the same octant offset. Nearer the top and bottom, the widest of the present spans belongs to the last y at which the walk still holds that x, which is the largest t with t * t < r² - d * (d - 1). For radius 2 at distance 2 that bound is 2, so t is 1 and the span is three pixels wide, as today. Each row is now filled once. A range that misses the layer has to be skipped before calling hline, because hline puts its ends in order and would turn an empty range into a real pixel.

Radius 0 does not fit the strict inequality, since 0 < 0 is false, yet the present code draws the centre. The octant helper answers 0 for it directly. For larger radii I take a square root in double as a starting value and then correct it with integer comparisons, so the result does not depend on floating-point rounding. The squares are computed in 64 bits, and the sum of two squares no larger than the radius squared still fits.

Glyphs and bitmaps need no geometry, only index ranges. A bitmap 800 pixels wide with 600 rows makes 480000 bit tests today, whereas clipping leaves at most 96 times 16, which is 1536. The present limit of 4096 rows has to be applied before clipping. Otherwise a tall bitmap placed far above the layer would start to show rows that are ignored now. The expressions that read the bits stay untouched, because r and c remain positions within the bitmap.

I considered two lighter alternatives. Rejecting figures whose bounding box misses the layer would be short, but it does nothing for the circle above, which does touch the layer. Refusing large coordinates or radii would change what clients get, and display.cpp hands its parsed numbers straight to these functions. Keeping the private signatures and adding file-local helpers also leaves layer.h alone. The only new include is cmath, for the square root.

Tests should pin the pixels above all. The strongest check keeps a plain copy of the stepwise line and circle algorithms in the test and compares the full grid over many small coordinates and radii, including centres and ends outside the layer. Fixed cases should cover radius 0, 1 and 2, a zero-length line, a tie in both drawing directions, and a steep line. A bitmap at a negative y and one with more than 4096 rows would cover the index ranges. A large circle or line that grazes the layer would then confirm the formulas at a distance.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, text, bitmaps and a scrolling console into one display layer held as a grid of
- * pixel values. Drawing ends in plot(), which drops points outside the grid, so callers may pass
- * coordinates that are partly off the layer. The pen value, pen position and console cursor
+ * pixel values. Callers may pass coordinates that are partly or wholly off the layer: figures are
+ * clipped before their loops, so that the work depends on the part that can be seen, and plot()
+ * drops any point that still falls outside the grid. The pen value, pen position and console cursor
  * persist between calls, so the order of calls matters. Moving a layer leaves its pixels alone:
  * offset() computes where it stands at a given time.
  */
@@ -10,9 +11,65 @@
 #include "font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vhub {
+
+namespace {
+
+// Whole numbers from first to last, both included; empty when first is greater than last.
+struct Range {
+    int first, last;
+};
+
+// The part of first..last that lies in 0..size - 1. The ends have 64 bits because callers add
+// radii to coordinates that may already be near the limits of int.
+Range clipRange(int64_t first, int64_t last, int size) {
+    return {(int)std::clamp<int64_t>(first, 0, size),
+            (int)std::clamp<int64_t>(last, -1, size - 1)};
+}
+
+// For count cells laid out from position start, the indexes of those within 0..size - 1.
+Range visibleIndexes(int start, int count, int size) {
+    return clipRange(-(int64_t)start, (int64_t)size - 1 - start, count);
+}
+
+// A position on the layer is returned as it is, any other as the nearest one just outside, which
+// plot() drops.
+int pin(int64_t v, int size) {
+    return (int)std::clamp<int64_t>(v, -1, size);
+}
+
+// Steps a line has taken along its shorter axis after k steps along its longer one: the exact
+// quotient rounded to nearest, halves up. Unsigned, as the product may need all 64 bits.
+int64_t shortAxisSteps(uint64_t k, uint64_t shortLength, uint64_t longLength) {
+    if (longLength == 0) return 0;
+    const uint64_t product = k * shortLength;
+    return (int64_t)(product / longLength + (product % longLength * 2 >= longLength ? 1 : 0));
+}
+
+// Largest v >= 0 with v * v < n, for n > 0. The floating-point root is only a first guess.
+int64_t rootBelow(int64_t n) {
+    int64_t v = (int64_t)std::sqrt((double)n);
+    while (v * v >= n) --v;
+    while ((v + 1) * (v + 1) < n) ++v;
+    return v;
+}
+
+// The x that a midpoint circle of radius r has at y = d, for 0 <= d <= r, or -1 when d lies past
+// the octant in which y is the smaller coordinate. It is the largest x with
+// x * (x - 1) + d * d < r * r. For r = 2 it is 2 at d = 0 and d = 1, and -1 at d = 2.
+int64_t octantOffset(int64_t r, int64_t d) {
+    // The strict comparison below has no solution for a single point.
+    if (r == 0) return 0;
+    if (d * (d - 1) + d * d >= r * r) return -1;
+    const int64_t n = r * r - d * d;
+    const int64_t v = rootBelow(n);
+    return v * (v + 1) < n ? v + 1 : v;
+}
+
+} // namespace
 
 // Restores the drawing state as well as the pixels, whereas clear() only empties the pixels. The
 // visible flag is not touched.
@@ -58,7 +115,8 @@
     if (y1 > y2) std::swap(y1, y2);
     hline(x1, x2, y1, pen_);
     hline(x1, x2, y2, pen_);
-    for (int y = y1; y <= y2 && y < kHeight; ++y) {
+    const Range ys = clipRange(y1, y2, kHeight);
+    for (int y = ys.first; y <= ys.last; ++y) {
         plot(x1, y, pen_);
         plot(x2, y, pen_);
     }
@@ -74,67 +132,55 @@
 // the outline exactly.
 void Layer::drawCircle(int cx, int cy, int r) {
     if (r < 0) return;
-    // Walks one eighth of the circle and mirrors it. A negative err means that the midpoint lies
-    // inside, so x stays; otherwise x steps inward. For r = 2 the points are (2,0) and (2,1), then
-    // y passes x and the loop ends. For r = 0 the centre alone is drawn.
-    int x = r, y = 0, err = 1 - r;
-    while (x >= y) {
-        const int pts[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
-                               {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-        for (const auto &p : pts) plot(cx + p[0], cy + p[1], pen_);
-        ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
-        }
+    // Goes over the layer's rows and columns instead of the circle's points, so a huge circle
+    // costs no more than the layer's own size. The rows give the left and right parts of the
+    // outline, the columns the upper and lower parts. For r = 0 the centre alone is drawn.
+    const Range ys = clipRange((int64_t)cy - r, (int64_t)cy + r, kHeight);
+    for (int y = ys.first; y <= ys.last; ++y) {
+        const int64_t across = octantOffset(r, std::abs((int64_t)y - cy));
+        if (across < 0) continue;
+        plot(pin(cx - across, kWidth), y, pen_);
+        plot(pin(cx + across, kWidth), y, pen_);
+    }
+    const Range xs = clipRange((int64_t)cx - r, (int64_t)cx + r, kWidth);
+    for (int x = xs.first; x <= xs.last; ++x) {
+        const int64_t down = octantOffset(r, std::abs((int64_t)x - cx));
+        if (down < 0) continue;
+        plot(x, pin(cy - down, kHeight), pen_);
+        plot(x, pin(cy + down, kHeight), pen_);
     }
 }
 
 void Layer::fillCircle(int cx, int cy, int r) {
     if (r < 0) return;
-    int x = r, y = 0, err = 1 - r;
-    while (x >= y) {
-        // The first pair of spans covers the rows near the centre, the second pair those near the
-        // top and bottom. Rows may be filled twice, which changes nothing because the pen value
-        // simply overwrites.
-        hline(cx - x, cx + x, cy + y, pen_);
-        hline(cx - x, cx + x, cy - y, pen_);
-        hline(cx - y, cx + y, cy + x, pen_);
-        hline(cx - y, cx + y, cy - x, pen_);
-        ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
-        }
+    const Range ys = clipRange((int64_t)cy - r, (int64_t)cy + r, kHeight);
+    for (int y = ys.first; y <= ys.last; ++y) {
+        const int64_t d = std::abs((int64_t)y - cy);
+        int64_t half = octantOffset(r, d);
+        // Near the top and bottom several outline points share a row. The outermost one is the
+        // largest t whose own octant offset still reaches d.
+        if (half < 0) half = rootBelow((int64_t)r * r - d * (d - 1));
+        const Range xs = clipRange(cx - half, cx + half, kWidth);
+        // hline orders its ends, so an empty range must not get there.
+        if (xs.first <= xs.last) hline(xs.first, xs.last, y, pen_);
     }
 }
 
 void Layer::lineTo(int x, int y) {
-    int x0 = penX_, y0 = penY_;
-    int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    // dy is kept negative so that err can hold the balance of both axes. From (0,0) to (3,1), dx
-    // is 3, dy is -1 and err starts at 2; the points are (0,0), (1,0), (2,1), (3,1).
-    int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    // Bounded by the line's length: coordinates come from clients.
-    for (long steps = 0; steps <= (long)dx - dy + 1; ++steps) {
-        plot(x0, y0, pen_);
-        if (x0 == x && y0 == y) break;
-        // Taken once, before either axis moves: both tests must use the same error, or diagonal
-        // steps would go wrong.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const int64_t x0 = penX_, y0 = penY_;
+    const int64_t dx = std::abs(x - x0), dy = std::abs(y - y0);
+    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+    // One point per step along the longer axis, and only for the steps that the layer can show.
+    // Each point is computed from the unclipped line, so clipping never shifts the visible part.
+    // From (0,0) to (3,1) the points are (0,0), (1,0), (2,1), (3,1).
+    if (dx >= dy) {
+        const Range xs = clipRange(std::min<int64_t>(x0, x), std::max<int64_t>(x0, x), kWidth);
+        for (int px = xs.first; px <= xs.last; ++px)
+            plot(px, (int)(y0 + sy * shortAxisSteps(std::abs(px - x0), dy, dx)), pen_);
+    } else {
+        const Range ys = clipRange(std::min<int64_t>(y0, y), std::max<int64_t>(y0, y), kHeight);
+        for (int py = ys.first; py <= ys.last; ++py)
+            plot((int)(x0 + sx * shortAxisSteps(std::abs(py - y0), dx, dy)), py, pen_);
     }
     // The pen ends at the requested point even if that lies off the layer, so the next lineTo
     // continues from there.
@@ -143,11 +189,13 @@
 }
 
 void Layer::drawGlyph(int x, int y, unsigned char ch) {
-    for (int c = 0; c < kGlyphWidth; ++c) {
+    const Range columns = visibleIndexes(x, kGlyphWidth, kWidth);
+    const Range rows = visibleIndexes(y, kGlyphHeight, kHeight);
+    for (int c = columns.first; c <= columns.last; ++c) {
         // Each byte is one column with bit 0 at the top. Clear bits draw nothing, so the
         // background shows through.
         uint8_t bits = glyphColumn(ch, c);
-        for (int r = 0; r < kGlyphHeight; ++r)
+        for (int r = rows.first; r <= rows.last; ++r)
             if (bits & (1 << r)) plot(x + c, y + r, pen_);
     }
 }
@@ -198,9 +246,12 @@
     // Rows are padded to whole bytes, highest bit leftmost. A width of 10 takes 2 bytes per row,
     // and column 9 is bit 6 of the second. Bytes left over after the last full row are ignored.
     int rowBytes = (width + 7) / 8;
-    int rows = (int)bits.size() / rowBytes;
-    for (int r = 0; r < rows && r < 4096; ++r)
-        for (int c = 0; c < width; ++c) {
+    // The limit on rows applies to the bitmap itself, so it comes before the clipping.
+    int rows = std::min((int)bits.size() / rowBytes, 4096);
+    const Range visibleRows = visibleIndexes(y, rows, kHeight);
+    const Range visibleColumns = visibleIndexes(x, width, kWidth);
+    for (int r = visibleRows.first; r <= visibleRows.last; ++r)
+        for (int c = visibleColumns.first; c <= visibleColumns.last; ++c) {
             bool set = ((unsigned char)bits[r * rowBytes + c / 8] >> (7 - c % 8)) & 1;
             if (set)
                 plot(x + c, y + r, pen_);
